When a file is opened or unloaded while the fake player is playing or paused, handlers of the resulting stop event read a mixture: the new file name, but the previous movie's open state, length, picture size and error text. They should read the outcome of the new open. If such a handler itself opens another file, that later open should stand. Signal order and error texts stay unchanged.

SetFileName stores the new fileName_, resets position_ and then calls SetState(kPlayStopped) before it looks the path up. If the player was playing or paused, that call emits PlayStateChange synchronously, so directly connected handlers run in the middle of the open. At that moment loaded_, movie_ and error_ still describe the previous file, while FileName already returns the new one. A test that drives the main window through this player can therefore exercise a combination that belongs to neither movie.

Take a 10 second movie "a" that is playing, and open "b", which is in the table with a length of 30. During the stop event under the present lines, FileName is "b" and OpenState is 1, but movie_ still holds the length 10. With the lookup done first, movie_ already holds 30 when the event is emitted. If the name is "missing" and is not in the table, the handler currently gets OpenState 1 and whatever error_ held before. Afterwards it gets OpenState 0 and the text Cannot open "missing": unknown movie.

The same ordering hurts when the stop handler opens a further file "c". The inner call finishes completely, and then the outer call resumes its lookup of "b" and overwrites movie_, which leaves FileName at "c" with the data of "b". Once the outer call has stored its result before emitting, the inner call simply replaces it. The last step must then read loaded_ again after the stop event instead of relying on a local copy of the earlier result. That way, if the handler unloads the player with an empty path, the outer call does not start playback with nothing loaded.

The smallest alternative is to set loaded_ to false before the stop. That hides the old movie, but a handler would then be told that nothing is open even when the open succeeds, and a failed open would still show an old error text. Emitting the stop before fileName_ changes would be consistent too, but it would describe the old file, and a nested open would still be overwritten. Settling all the fields first solves both problems, and the order of signals remains stop, then play when autoStart_ is on. An empty path still leaves error_ alone, and a failed or empty open still ends stopped at position 0.

What a caller can notice is limited to what it reads or does inside the stop event. A main window handler that checks OpenState there may now take a different branch while a file is being unloaded, which is probably what it should do, but it still has to be checked. A test should connect to PlayStateChange, open a second movie while the first is playing, and record FileName, OpenState and Duration at the stop. It should do the same for an unknown name together with ErrorDescription, and add one case where the handler opens a third file once.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted player. SetFileName looks the path up in the movie table and either
- * loads that entry or records an error. Play, Pause and Stop change a play state that emits
+ * loads that entry or records an error; the state changes of an open are emitted after that, so
+ * their handlers read its outcome. Play, Pause and Stop change a play state that emits
  * PlayStateChange only on a real change. The position moves only through SetCurrentPosition, which
  * clamps and emits PositionChange, or through Advance, which works only while playing and stops
  * with EndOfStream at the end. The picture widget is made on first request and offers each event
@@ -49,23 +50,23 @@
 void FakePlayer::SetFileName(const QString& path) {
     log << "Open " + path;
     fileName_ = path;
-    // The position is reset and the player stopped before the lookup, so a failed or empty open
-    // leaves a stopped player at 0.
     position_ = 0.0;
+    auto it = movies_.find(path);
+    // An empty path unloads without touching error_; a name missing from the table unloads and
+    // sets error_.
+    loaded_ = !path.isEmpty() && it != movies_.end();
+    if (loaded_) {
+        movie_ = *it;
+        error_.clear();
+    } else if (!path.isEmpty()) {
+        error_ = "Cannot open \"" + path + "\": unknown movie";
+    }
+    // The stop is emitted only now, so its handlers read the new file's data and not a mix with
+    // the previous movie's. A failed or empty open leaves a stopped player at 0.
     SetState(kPlayStopped);
-    auto it = movies_.find(path);
-    // An empty path unloads and returns without touching error_; a name missing from the table
-    // unloads and sets error_.
-    loaded_ = !path.isEmpty() && it != movies_.end();
-    if (path.isEmpty()) return;
-    if (!loaded_) {
-        error_ = "Cannot open \"" + path + "\": unknown movie";
-        return;
-    }
-    movie_ = *it;
-    error_.clear();
     // Playback begins at once only when auto-start is on; otherwise the movie stays stopped.
-    if (autoStart_) SetState(kPlayPlaying);
+    // loaded_ is read after the stop because a handler may have opened or unloaded a file itself.
+    if (loaded_ && autoStart_) SetState(kPlayPlaying);
 }
 
 double FakePlayer::Duration() const {
